The flag transfer tests claim more than they check. One says the admiral is asked once, when the ships are alongside, but it never looks at what he is shown or calls again after his answer. The other does not show that his yes leaves flag and bridge in place until the task is carried out. Make both tests verify these claims, so a regression there is caught.

AFlagRequestWaitsUntilTheShipsAreAlongsideThenIsAskedOnce judges transfer_flags() only by two pieces of state, transfer_flagship[0] and the escort's special_task. Its remark "nothing asked" and the "AskedOnce" in its name are about the question put to the admiral, yet the echoed text is never captured. No call follows an answer without the request being entered again first either, so nothing in the test would notice a repeated question. The comment that the flag has not moved yet after a yes also has no check behind it.

Two faulty versions of the rule show the gap. Suppose transfer_flags() consumed the queued "y" without printing the question. With the escort at 401 and the flagship at 400, the request would still become NONE and the task TASK_TAKE_FLAG, so the present checks pass. With the text captured, the missing "permission to transfer you to Ship1 sir (Y/N):" fails the test. Now suppose the yes moved the flag at once. In AGrantedTransferMovesTheFlagAndTheBridgeBeforeTheShipsMove, ships[0] and human[0] are read only after special_tasks(), when both should hold the escort anyway, so the early move goes unseen. Reading them between the two calls, where both must still be the flagship, exposes it.

I use shown() and joined() because they exist for reading what the player sees, and joined() keeps a wrapped sentence searchable. A small local lambda runs transfer_flags() and reports whether the question appeared, so the five calls in that test read alike. I search for the sentence from "permission" to "(Y/N):" rather than compare the whole output, because this test is about whether the question is put, and the echoed answer is a separate matter. Calling ask_permission() directly would be simpler, but it would bypass the distance condition and the handling of the request, which are the subject here.

The order of calls matters. The refusal clears the request, so the further call after the "n" has to come before the request is entered again; otherwise it would be a legitimate new question. I queue no key for the calls that must stay silent, since a key left over could answer the next real question. After the yes, the further call comes before the check of special_task, so that check also shows that the repeat leaves the task in place. The state checks already there all stay.

For the second step, I also pin that the old flagship takes slot 1 and that the escort's role becomes CTF. Direct calls of new_flagship() are meant to have both effects, and special_tasks() probably goes through that function, so the same outcome should follow from a granted request. The force in this test has just the two ships, which leaves slot 1 as the natural place for the old flagship. Game behaviour is untouched; the tests simply hold it to what they already say in words.

@@ -75,8 +75,13 @@
 }
 
 TEST_F(Permissions, AFlagRequestWaitsUntilTheShipsAreAlongsideThenIsAskedOnce) {
+    // Calls transfer_flags() and tells whether it put the question to the admiral.
+    const auto asked = [] {
+        const std::string out = joined(shown([] { transfer_flags(); }));
+        return out.find("permission to transfer you to Ship1 sir (Y/N):") != std::string::npos;
+    };
     transfer_flagship[0] = static_cast<i16>(escort);
-    transfer_flags();  // two squares apart: nothing asked
+    EXPECT_FALSE(asked()) << "two squares apart";
     EXPECT_EQ(transfer_flagship[0], escort);
     EXPECT_EQ(warship[escort].special_task, NO_TASK);
 
@@ -85,16 +90,19 @@
     remove_ship(escort);
     place_ship(escort, 401, 400, N);
     press("n");
-    transfer_flags();
+    EXPECT_TRUE(asked());
     EXPECT_EQ(transfer_flagship[0], NONE) << "a no drops the request";
     EXPECT_EQ(warship[escort].special_task, NO_TASK);
+    // Still alongside, but with no request left; no key is queued, as none should be needed.
+    EXPECT_FALSE(asked()) << "asked again after a no";
 
     // The refusal cleared the request, so it has to be entered again before the second question.
     transfer_flagship[0] = static_cast<i16>(escort);
     press("y");
-    transfer_flags();
+    EXPECT_TRUE(asked());
     EXPECT_EQ(transfer_flagship[0], NONE);
-    // A yes only leaves the task on the escort; the flag has not moved yet.
+    EXPECT_FALSE(asked()) << "asked again after a yes";
+    // A yes only leaves the task on the escort, and the further call does not disturb it.
     EXPECT_EQ(warship[escort].special_task, TASK_TAKE_FLAG);
 }
 
@@ -104,8 +112,13 @@
     transfer_flagship[0] = static_cast<i16>(escort);
     press("y");
     transfer_flags();
+    // The yes alone moves neither the flag nor the bridge; that is left to special_tasks().
+    EXPECT_EQ(tf[f.us].ships[0], flagship);
+    EXPECT_EQ(human[0], flagship);
     special_tasks();
     EXPECT_EQ(tf[f.us].ships[0], escort);
+    EXPECT_EQ(tf[f.us].ships[1], flagship);
+    EXPECT_EQ(warship[escort].role, CTF);
     EXPECT_EQ(human[0], escort);
     EXPECT_EQ(warship[escort].special_task, NO_TASK);
 }
